CheckerAgrees reads the independent checker's line piecemeal, and this hides what went wrong. A failure names the first missing phrase even when the delays, the looping and the mean error are all bad. A checker that stops before counting frames is reported as reading a source it used to refuse, which invites someone to delete a valid exception. A mean error of nan passes the high-colour bound. Failures should name all of those three that were required and did not hold, a missing frame count should be reported as such, and only a finite mean error should be accepted. Passing verdicts stay as they are.

CheckerAgrees runs the external checker and then interrogates its line in several separate ways. It searches for the delays phrase, the loop phrase and ": frames 0->" as raw substrings, and on the high-colour path it also finds "meanerr " and feeds the rest to std::stod. Each of these reads behaves differently when the line is not what it expects, and that is where the weaknesses come from.

The first weakness is MissingPart. It returns the first phrase that the line lacks, and the caller returns a failure straight away. The mean error is only looked at once both phrases are present. If an output has wrong delays, wrong looping and too large an error, the developer learns about the delays, fixes them, runs the test again and only then learns about the looping. The full line is in the message, but the reader has to know the script's wording to spot the rest.

The second weakness is more misleading. readsSource is true whenever ": frames 0->" is absent, so it is also true for an empty line or for an error text. Under CheckerView::NoSourceFrame that leads to the message that the reference decoder reads this source now and that every check should be expected. Someone who follows that advice removes an exception that is still needed, when the real fault is that the checker never got as far as counting frames.

The third weakness is a false pass. std::stod accepts "nan" and returns a NaN, and the test afterwards is meanError > kHighColourMeanError. A comparison with NaN is false, so the function falls through to AssertionSuccess. If the text after "meanerr " is not a number at all, std::stod throws std::invalid_argument instead. The test then fails on an exception, and the checker's line is not part of the message.

Take a high-colour source whose line holds the right delays and loop phrases and ends in "meanerr nan". Today both phrases are found, stod gives NaN, NaN > 4.0 is false, and the verdict is success. With the new reading, the mean error stays empty because it is not finite, and the result is a failure that begins with "no finite mean error" and then quotes the line.

As a second example, take a reversed high-colour output whose line says "delays_reversed False loop 1 loop_first True meanerr 5.5". Today the message is only that 'delays_reversed True' is missing. Under the new code it reads "no 'delays_reversed True'; no 'loop 0 loop_first True'; mean error 5.5, want at most 4", followed by the line. The whole state of the output is visible after one run.

I want to separate reading from judging. ReadCheckerLine turns the line into a CheckerReading once: whether a frame count is there, whether the source has frames, whether the delays and the looping hold, and the mean error as an optional. Unmet then compares that reading with what a view demands and words everything that fell short. CheckerAgrees keeps the decisions that belong to each view.

A smaller fix would be to make MissingPart collect all the phrases and to add an isfinite test beside stod. That leaves the mean error outside the collected list, so the high-colour path would still stop at the phrases first. It also leaves the frame count as one negative search that cannot tell "has frames" from "says nothing". Those two distinctions are what the reader of a failure needs, so a small structure is worth its lines.

I keep the exact text ": frames 0->" for the zero case rather than parsing an integer. It already pins the number to zero, and it also insists on the arrow, so the NoSourceFrame view becomes no easier to satisfy. The new fact is only whether the label ": frames " occurs at all. I demand it under NoSourceFrame alone, since a line containing ": frames 0->" necessarily contains the label. No line that passes there today can fail because of it.

For the other views I do not add a frame count requirement. The line probably carries the same label for every source, but the script's format should be checked before anything relies on that. Under OtherPixels a checker that stops early already fails, because its line lacks the delays and loop phrases, and now both are named.

The looping is demanded in all three places where Unmet decides the result, so it is not a field of CheckerDemands. The delays are left out only where there is no source frame to compare, and the mean error is asked for only on the high-colour path. I spell out both fields in each designated initializer, so a call shows what it asks for.

The path for sources without a high-colour frame needs care. There the exit status alone decides, and it has to stay that way: status 0 is success whatever the phrases say, and a non-zero status is failure even when nothing is unmet, which is what a wrong pixel would look like. I use Unmet only to put names in front of the line. When it comes back empty, the message is the bare line as before.

For the number I use std::strtod with an end pointer instead of std::stod. It stops at the first character that is not part of the number, just as the present code relies on, but a text with no number shows up as end equal to start instead of an exception. An infinite error failed before through the comparison and still fails, now as not finite. The bound stays inclusive: exactly kHighColourMeanError passes.

Callers see only an AssertionResult, through EXPECT_TRUE or EXPECT_CHECKER_AGREES, so the signature and the default view stay untouched. What changes for them is the wording of failures and the refusal of a non-finite error. If I were to pin this down in tests, the cases would be a nan error, a line without a frame count under NoSourceFrame, and a line that fails two checks at once. The reading depends only on a string and an order, which would make such tests easy, but it is local to this source, so I leave them out here. The comment at the top also has to say that the phrases now sit together in one place, because that is where someone who changes the script must look.

@@ -1,17 +1,22 @@
 /*
  * Turns a folder tree of GIFs into test cases and judges one output by the line of text and exit
  * status of an external Python checker. Each case carries a view, looked up by the file's place in
- * the tree, that says how much of the checker's verdict can be expected to hold. The verdict is
- * then read by searching that line for fixed phrases, so the wording here and in the script must
- * stay in step. Sources with more than 256 colours in a frame take a separate path, where a bound
- * on the mean error replaces exact pixels.
+ * the tree, that says how much of the checker's verdict can be expected to hold. The line is read
+ * once, by the fixed phrases kept together below, so the wording there and in the script must stay
+ * in step. A failure names the delays, the looping and the mean error together, as far as they were
+ * asked for and did not hold. Sources with more than 256 colours in a frame take a separate path,
+ * where a bound on the mean error replaces exact pixels.
  */
 #include "CorpusCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
-#include <initializer_list>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "EngineFixture.h"
 #include "imaging/gifread/GifDecoder.h"
@@ -55,11 +60,69 @@
     return CheckerView::Whole;
 }
 
-// The first of parts the checker's line lacks; nullptr when it has them all.
-const char* MissingPart(const std::string& line, std::initializer_list<const char*> parts) {
-    for (const char* part : parts)
-        if (line.find(part) == std::string::npos) return part;
-    return nullptr;
+// The wording of the checker's line, as check-reversal.py prints it.
+constexpr std::string_view kFramesLabel = ": frames ";
+// The leading text pins the number to exactly zero: a bare search for "0->" would also match a
+// source of 10 frames.
+constexpr std::string_view kNoSourceFrames = ": frames 0->";
+constexpr std::string_view kLoopsForever = "loop 0 loop_first True";
+constexpr std::string_view kMeanErrorLabel = "meanerr ";
+
+std::string_view DelaysPhrase(reverse::FrameOrder order) {
+    return order == reverse::FrameOrder::Boomerang ? "delays_match True" : "delays_reversed True";
+}
+
+// What one line of the checker says.
+struct CheckerReading {
+    bool countsFrames = false;  // false: the checker stopped before it counted any frames
+    bool readsSource = false;   // the count is there, and the source's is not zero
+    bool delaysHold = false;
+    bool loopsForever = false;
+    std::optional<double> meanError;  // empty: not given, or not a finite number
+};
+
+CheckerReading ReadCheckerLine(const std::string& line, reverse::FrameOrder order) {
+    const auto has = [&line](std::string_view phrase) { return line.find(phrase) != std::string::npos; };
+    CheckerReading reading;
+    reading.countsFrames = has(kFramesLabel);
+    reading.readsSource = reading.countsFrames && !has(kNoSourceFrames);
+    reading.delaysHold = has(DelaysPhrase(order));
+    reading.loopsForever = has(kLoopsForever);
+    if (const std::size_t at = line.find(kMeanErrorLabel); at != std::string::npos) {
+        // strtod stops at the first character that is not part of the number. It also reads "nan",
+        // which no bound would catch, since every comparison with it is false.
+        const char* const start = line.c_str() + at + kMeanErrorLabel.size();
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        if (end != start && std::isfinite(number)) reading.meanError = number;
+    }
+    return reading;
+}
+
+// What is asked of a reading besides the looping, which every view asks for.
+struct CheckerDemands {
+    bool delays = true;
+    bool meanError = false;
+};
+
+// Everything asked for that does not hold, worded for a failure; empty when all of it holds.
+std::string Unmet(const CheckerReading& reading, reverse::FrameOrder order, const CheckerDemands& demands) {
+    std::ostringstream unmet;
+    const char* separator = "";
+    const auto next = [&]() -> std::ostream& {
+        unmet << separator;
+        separator = "; ";
+        return unmet;
+    };
+    if (demands.delays && !reading.delaysHold) next() << "no '" << DelaysPhrase(order) << "'";
+    if (!reading.loopsForever) next() << "no '" << kLoopsForever << "'";
+    if (demands.meanError) {
+        if (!reading.meanError)
+            next() << "no finite mean error";
+        else if (*reading.meanError > kHighColourMeanError)
+            next() << "mean error " << *reading.meanError << ", want at most " << kHighColourMeanError;
+    }
+    return unmet.str();
 }
 
 }  // namespace
@@ -120,20 +183,21 @@
         return ::testing::AssertionFailure() << missing;
     const bool boomerang = order == reverse::FrameOrder::Boomerang;
     const testsupport::CheckerVerdict checked = testsupport::RunReversalChecker(source, output, boomerang);
-    const char* const delays = boomerang ? "delays_match True" : "delays_reversed True";
-    const char* const loop = "loop 0 loop_first True";
-    // The leading text pins the number to exactly zero: a bare search for "0->" would also match a
-    // source of 10 frames.
-    const bool readsSource = checked.line.find(": frames 0->") == std::string::npos;
+    const CheckerReading reading = ReadCheckerLine(checked.line, order);
     switch (view) {
         case CheckerView::NoSourceFrame:
+            // Without a frame count the line says nothing for or against the exception.
+            if (!reading.countsFrames)
+                return ::testing::AssertionFailure()
+                       << "the checker gave no frame count (status " << checked.status << "): " << checked.line;
             // The exception has to prove itself first. With no source frames there are no delays
             // to compare, so only the looping is then required.
-            if (readsSource)
+            if (reading.readsSource)
                 return ::testing::AssertionFailure()
                        << "the reference decoder reads this source now; expect every check: " << checked.line;
-            if (const char* part = MissingPart(checked.line, {loop}))
-                return ::testing::AssertionFailure() << "no '" << part << "' in: " << checked.line;
+            if (const std::string unmet = Unmet(reading, order, {.delays = false, .meanError = false});
+                !unmet.empty())
+                return ::testing::AssertionFailure() << unmet << ": " << checked.line;
             std::printf("independent check of the looping only, the reference decoder reads no frame: %s",
                         checked.line.c_str());
             return ::testing::AssertionSuccess();
@@ -143,8 +207,9 @@
             if (checked.status == 0)
                 return ::testing::AssertionFailure()
                        << "the decoders read this source alike now; expect every check: " << checked.line;
-            if (const char* part = MissingPart(checked.line, {delays, loop}))
-                return ::testing::AssertionFailure() << "no '" << part << "' in: " << checked.line;
+            if (const std::string unmet = Unmet(reading, order, {.delays = true, .meanError = false});
+                !unmet.empty())
+                return ::testing::AssertionFailure() << unmet << ": " << checked.line;
             std::printf(
                 "independent check of all but the pixels, the decoders read the source differently: %s",
                 checked.line.c_str());
@@ -154,20 +219,16 @@
     }
     if (!HasHighColourFrame(source)) {
         if (checked.status == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << checked.line;
+        // The status alone decides here. With the delays and the looping in order nothing is
+        // unmet, and the line has to speak for itself.
+        const std::string unmet = Unmet(reading, order, {.delays = true, .meanError = false});
+        if (unmet.empty()) return ::testing::AssertionFailure() << checked.line;
+        return ::testing::AssertionFailure() << unmet << ": " << checked.line;
     }
     // The checker demands exact frames; a reduced high-colour frame is judged by
-    // its mean error here, and everything else must hold.
-    if (const char* part = MissingPart(checked.line, {delays, loop}))
-        return ::testing::AssertionFailure() << "no '" << part << "' in: " << checked.line;
-    const std::size_t at = checked.line.find("meanerr ");
-    if (at == std::string::npos) return ::testing::AssertionFailure() << "no mean error in: " << checked.line;
-    // The 8 is the length of "meanerr " with its space; stod then reads the number and stops at
-    // the first character that is not part of it.
-    const double meanError = std::stod(checked.line.substr(at + 8));
-    if (meanError > kHighColourMeanError)
-        return ::testing::AssertionFailure() << "mean error " << meanError << ", want at most "
-                                             << kHighColourMeanError << ": " << checked.line;
+    // its mean error here, and the delays and the looping must hold as well.
+    if (const std::string unmet = Unmet(reading, order, {.delays = true, .meanError = true}); !unmet.empty())
+        return ::testing::AssertionFailure() << unmet << ": " << checked.line;
     return ::testing::AssertionSuccess();
 }
 
